The test supply daemon always reports S-100-WHITE as the loaded supply, with one fixed UID and percentage. The catalogue has two more supplies, but a client test can never meet either of them as the loaded one.

Let whoever starts the daemon choose the loaded supply by putting its SKU in the environment variable TEST_SUPPLYD_SUPPLY. The SKU, UID and percentage reported for the loaded supply must then belong to that supply. Without the variable, everything stays as it is. A value that matches no supply should keep S-100-WHITE loaded and produce a warning at startup.

The loaded supply is a single constant today: loadedSupply holds the SKU S-100-WHITE, the UID E004015012345601 and 81.5 percent. supplyId, supplySKUCached, supplySupplyPercent and supplySupplyUID read their answers directly from that constant. Nothing outside the source can influence it, so each run of the daemon describes the same item in the printer.

That is a real limit for a test daemon. The catalogue also contains S-50-YELLOW and S-25-SILVER, and a client can ask about them by SKU. However, a client that starts from what is loaded only ever gets the white supply. Code that shows the loaded supply, or prepares a job from it, is therefore exercised with one colour, one format and one fill level. The other two entries are wasted on that path.

The choice has to be made from outside, before any client calls. The D-Bus interface is not the place for it, because the class implements a given set of operations and an extra method would make the test daemon differ from what it imitates. A new setter on the class would also need a new declaration. An environment variable avoids both problems: a test that launches the daemon sets TEST_SUPPLYD_SUPPLY, and no interface changes. I still have to check that the launcher passes its environment on to the daemon, but that is the usual behaviour for a child process.

A SKU alone is not enough, because a different roll should not carry the white roll's UID. I therefore turn the single constant into a small table of Loaded entries, one per supply. The white entry comes first and keeps its values exactly. S-50-YELLOW gets the UID E004015012345604 and 37.5 percent, and S-25-SILVER gets E004015012345605 and 6.25 percent. The UIDs ending in 02 and 03 already belong to the two ribbons, so the new ones continue after them. All the percentages are exactly representable in binary, so a test can compare them without a tolerance, even if they pass through a float.

loadedSupply becomes a function that looks up the variable's value in that table and falls back to the first entry. The four methods keep their shape and only call it instead of reading the constant. supplyInformation is documented as building its record from the cached SKUs and then adding the UID and the percentages, so it should follow the choice without further work. The same probably holds for supplySupplyRGB, which depends on the printer in the same way as the cached SKU.

With the variable unset, supplyId returns S-100-WHITE, supplySupplyPercent returns 81.5 and supplySupplyUID returns E004015012345601, both before and after the change. With TEST_SUPPLYD_SUPPLY set to S-50-YELLOW, the present code ignores it and gives those same three answers. The new code gives S-50-YELLOW, 37.5 and E004015012345604. supplySKUCached still tests isLoadedPrinter first, so a printer other than the loaded one gets an empty string whichever supply is chosen.

A misspelt value needs a deliberate answer. If S-50-YELOW silently gave the white supply, the author of a test would see a puzzling mismatch and look for the fault in the client. Aborting the daemon would be harsher than necessary, and the client would then only see a missing service. I keep the white supply loaded and print a qWarning that names the variable, the bad value and the supply that stays loaded. The constructor is the right place for this, because it runs once per daemon object, whereas loadedSupply runs on every call and would repeat the message. An empty value counts as unset and gives no warning. The comparison is exact, so a SKU in lower case is also reported as unknown.

I considered reading the variable once and keeping the result in a static local. The lookup covers three short strings, so there is no cost worth saving, and a static would tie a second TestSupplyd in the same process to the first one's choice. Reading it on each call is simpler. The answers stay consistent with each other as long as the process leaves its own environment alone.

The new table repeats the SKUs of the catalogue, and the two could drift apart when someone adds a supply. A static_assert that compares the two entry counts turns a forgotten entry into a compile error. It does not detect a misspelt SKU in the table, but it covers the likelier mistake at no cost at run time. The ribbons stay as the two constants they are, since the need here concerns only the supply.

A test should pin down the default first: with no variable, the SKU, UID and percentage of the white supply. It should then start the daemon with S-25-SILVER and expect that SKU, the UID E004015012345605 and 6.25 from the individual methods, and the same UID and percentage in the record from supplyInformation. One more case with an unknown SKU should expect the white supply again.

@@ -66,7 +66,36 @@
     double percent;
 };
 
-const Loaded loadedSupply = { "S-100-WHITE", "E004015012345601", 81.5 };
+// The environment variable that holds the SKU of the loaded supply. If it is unset, empty or
+// unknown, the first of the loadable supplies is loaded.
+const char loadedSupplyVariable[] = "TEST_SUPPLYD_SUPPLY";
+
+const Loaded loadableSupplies[] = {
+    { "S-100-WHITE", "E004015012345601", 81.5 },
+    { "S-50-YELLOW", "E004015012345604", 37.5 },
+    { "S-25-SILVER", "E004015012345605", 6.25 },
+};
+
+static_assert(sizeof(loadableSupplies) / sizeof(loadableSupplies[0])
+                  == sizeof(supplies) / sizeof(supplies[0]),
+              "Each supply of the catalogue needs an entry in loadableSupplies");
+
+const Loaded *findLoadableSupply(const QByteArray &sku)
+{
+    for (const Loaded &loadable : loadableSupplies) {
+        if (sku == loadable.sku) {
+            return &loadable;
+        }
+    }
+    return 0;
+}
+
+const Loaded &loadedSupply()
+{
+    const Loaded *chosen = findLoadableSupply(qgetenv(loadedSupplyVariable));
+    return chosen ? *chosen : loadableSupplies[0];
+}
+
 const Loaded loadedRibbon1 = { "R-110-CMY", "E004015012345602", 55.25 };
 const Loaded loadedRibbon2 = { "R-60-BLACK", "E004015012345603", 12.0 };
 
@@ -124,6 +153,13 @@
     // The library leaves this to the daemon. Without it, the two methods that return the record
     // cannot reply.
     qDBusRegisterMetaType<SupplyInformation>();
+
+    // Warn here, once, and not in loadedSupply(), which runs for each call.
+    const QByteArray sku = qgetenv(loadedSupplyVariable);
+    if (!sku.isEmpty() && !findLoadableSupply(sku)) {
+        qWarning("%s: unknown supply \"%s\", %s stays loaded", loadedSupplyVariable,
+                 sku.constData(), loadableSupplies[0].sku);
+    }
 }
 
 // The catalogue; the colour hashes map the name of a colour to its "#rrggbb"
@@ -168,11 +204,11 @@
 
 // The loaded supplies and ribbons
 
-QString TestSupplyd::supplyId() { return QLatin1String(loadedSupply.sku); }
+QString TestSupplyd::supplyId() { return QLatin1String(loadedSupply().sku); }
 
 QString TestSupplyd::supplySKUCached(QString printerName)
 {
-    return isLoadedPrinter(printerName) ? QString(QLatin1String(loadedSupply.sku)) : QString();
+    return isLoadedPrinter(printerName) ? QString(QLatin1String(loadedSupply().sku)) : QString();
 }
 
 QStringList TestSupplyd::supplyRibbonSKUsCached(QString printerName)
@@ -184,7 +220,7 @@
     return skus;
 }
 
-double TestSupplyd::supplySupplyPercent() { return loadedSupply.percent; }
+double TestSupplyd::supplySupplyPercent() { return loadedSupply().percent; }
 
 double TestSupplyd::supplyRibbon1Percent() { return loadedRibbon1.percent; }
 
@@ -206,7 +242,7 @@
     return ribbonRGBs(supplyRibbonSKUsCached(printerName).value(1));
 }
 
-QString TestSupplyd::supplySupplyUID() { return QLatin1String(loadedSupply.uid); }
+QString TestSupplyd::supplySupplyUID() { return QLatin1String(loadedSupply().uid); }
 
 QString TestSupplyd::supplyRibbon1UID() { return QLatin1String(loadedRibbon1.uid); }
 
